The test helper that lists the item codes of a say message does not notice a malformed message. An item that ends before its last field is still listed, and the next code may then be read from the middle of that field. A code of 0, or a few stray bits after the last item, ends the list without any failure. A say plan could therefore write a broken message and pass the comparison of codes. The helper should fail the test on such messages and say what is wrong and at which bit. Its handling of whole and broken messages needs tests of its own.

The function items() turns a message into a list of codes, and the tests compare that list with what a plan should have said. It reads a four-bit code, appends it to codes, and steps over the fields belonging to that code. The loop runs while the code is above 0, so a code of 0 and the -1 of a refused read both end it in the same way.

The first weakness is that nobody checks whether the reads inside the switch succeed. For CAudio_player_pos the code calls field(bits, 14) and breaks, whatever comes back. The code has already been appended by then, so an item with only part of its fields counts as present.

The second weakness follows from how CParseBit::get behaves. When fewer bits remain than were asked for, it returns 0 and changes nothing, so the read position stays where it was. After a refused field the loop therefore takes its next code from the bits of that same field. This is exactly what the comment above the switch warns about, and it happens for any cut item other than a ball that still has four bits left.

A small message shows it. Take a position item with code 3 and only 8 of its 14 field bits, holding the value 2. The present items() appends 3, the 14-bit read is refused, and the next four bits give 2, which is CAudio_ball_control. It appends 2, steps over the remaining four bits, and stops at the end. The result is {3, 2} with no failure, although the message holds no whole item at all.

A second example is closer to a real plan. The interception message of the first test has 30 bits: 12 for the interception and 18 for the position. If it ended after 18 bits, the position would have its code and two bits. The present items() appends 4 and then 3, the 14-bit read is refused, the next code cannot be read either, and the list is {4, 3}. That is the same list as for the whole message.

The end of the list is just as vague. A code of 0 at the front gives an empty list, which a comparison with a non-empty expectation would catch. A code of 0 after the last expected item, or one to three stray bits there, leaves the list as expected. A check of the total bits can catch some of this, but only in a test that makes one, and it says nothing about where the message goes wrong.

I want the reader to have one clear rule: a message is whole items up to its last bit. So the loop runs while curBufPos is below getTotalBits(), and each pass either completes an item or stops with a fault. The cases are a code that does not fit in the remaining bits, a code the switch does not know, and an item whose fields run past the end. A code of 0 needs no branch of its own, because it falls into the default case like any other code without a known width.

The ball item needs the most care, because it can break off in three places. Its 16 bits may be missing, the single bit that announces the optional part may be missing, or that bit may be 1 with fewer than 12 bits after it. The present comparison with 1 treats a missing bit like a 0, so a ball item cut right after its 16 bits passes for a complete one. The new condition accepts only a bit that was read as 0, or a 1 followed by a successful 12-bit read.

I could simply put ADD_FAILURE() in more places inside items(). That would catch the faults, but I could not test the reader on broken messages, because each such test would itself fail. So the reading moves into readItems(), which returns the codes and a text describing the fault, and items() becomes a thin wrapper that expects an empty text. The plan tests keep calling items() as they do today, and an unknown code still fails the test.

One detail changes for broken messages. Today a code is appended before its fields are read, so an unknown code or a cut item ends up in the list. With the new order a code is appended only after its item is complete. In the 18-bit example the codes become {4} and the fault reads "item 3 cut short at bit 12". In the first example the list is empty and the fault is "item 3 cut short at bit 0".

The reader needs hand-made messages for its own test, so I build them from pairs of value and width with CParseBit::add. That function refuses a field that does not fit, so the builder expects a non-zero result; otherwise a case could quietly test a shorter message than the one it describes. The room of a message comes from sayMsgSize, so the test sets up a WorldState first, which resets the parameter store. The longest message I need has 59 bits, inside the 60 bits of ten characters.

These cases should pin down both sides. On the good side are an empty message, a message with a ball that lacks its optional part, and one with a ball that has it; together they use each of the five item kinds that the switch knows. On the bad side are a position cut short, both alone and after a whole item, a ball cut before its single bit and again inside its optional part, a blank code at the front and after an item, an unknown code, and three stray bits. Each case compares the codes and the exact fault text, so a wrong bit position fails too.

I also want one test on a message that a plan really writes. It takes the 30-bit interception message and shortens bufBitsLen to every length from 0 to 30. The reader may report no fault only at 0, 12 and 30 bits, where an item boundary falls, and the codes grow from none to {4} to {4, 3} at those points. The first test itself also gains a comparison of its codes, so its 30 bits are shown to be two whole items.

Two small things go with this. The failure now comes from inside items(), where the name of the table case is unknown, so a SCOPED_TRACE with c.what at the top of that loop keeps the report readable. The comment in the test about the unsaid ball controller says that a blank code at the front gives an empty list. That remains true, but items() now fails the test as well, so the comment has to say so. The plans themselves need no change, since their messages are probably all made of whole items: each writer writes its whole item or nothing.

@@ -27,30 +27,55 @@
   return f[0] | (f[1] << 8);
 }
 
-// The item codes of a message, in order, stepping over each item's fields.
-std::vector<int> items(CParseBit bits) {
+// What a message holds: the codes of its whole items, in order, and the first thing wrong with it.
+struct Reading {
+  std::vector<int> codes;
+  std::string fault;  // empty when the message is whole items up to its last bit
+};
+
+// Reads a message item by item, stepping over each item's fields, up to its end or first fault.
+Reading readItems(CParseBit bits) {
   // The message came by value, so the rewinding and reading here move the copy's read position.
   bits.rewind();
-  std::vector<int> codes;
-  // Both a code of 0 and the -1 of a failed read end the list.
-  for (int code = field(bits, 4); code > 0; code = field(bits, 4)) {
-    codes.push_back(code);
+  Reading reading;
+  while (bits.curBufPos < bits.getTotalBits()) {
+    const std::string where = " at bit " + std::to_string(bits.curBufPos);
+    const int code = field(bits, 4);
+    bool whole = false;
     // Each case must use up exactly its item's width, or the next code would be read from the
-    // middle of a field. An unknown code has no known width, so the default case fails the test
-    // and gives up.
+    // middle of a field. A refused read does not move the read position, so reading stops there
+    // too. An unknown code has no known width, and neither has 0, which no plan writes.
     switch (code) {
       case CAudio_ball:
-        field(bits, 2 + 14);
-        if (field(bits, 1) == 1) field(bits, 12);
+        if (field(bits, 2 + 14) >= 0) {
+          // 1 announces the optional part, 0 its absence; -1 is a message that ends here.
+          const int more = field(bits, 1);
+          whole = more == 0 || (more == 1 && field(bits, 12) >= 0);
+        }
         break;
-      case CAudio_ball_control: field(bits, 4); break;
-      case CAudio_player_pos: field(bits, 14); break;
-      case CAudio_intercept: field(bits, 8); break;
-      case CAudio_offside: field(bits, 9); break;
-      default: ADD_FAILURE() << "unexpected code " << code; return codes;
+      case CAudio_ball_control: whole = field(bits, 4) >= 0; break;
+      case CAudio_player_pos: whole = field(bits, 14) >= 0; break;
+      case CAudio_intercept: whole = field(bits, 8) >= 0; break;
+      case CAudio_offside: whole = field(bits, 9) >= 0; break;
+      case -1: reading.fault = "code cut short" + where; return reading;
+      default:
+        reading.fault = "unexpected code " + std::to_string(code) + where;
+        return reading;
     }
-  }
-  return codes;
+    if (!whole) {
+      reading.fault = "item " + std::to_string(code) + " cut short" + where;
+      return reading;
+    }
+    reading.codes.push_back(code);
+  }
+  return reading;
+}
+
+// The item codes of a plan's message, in order. A message with a fault fails the test.
+std::vector<int> items(const CParseBit& bits) {
+  const Reading reading = readItems(bits);
+  EXPECT_EQ(reading.fault, "");
+  return reading.codes;
 }
 
 // Our side with the ball free, an opponent near enough to hold the offside
@@ -61,6 +86,63 @@
   situation.amIAdvisor = false;
 }
 
+// One field of a message made by hand: its value and its width in bits.
+struct FieldValue {
+  int value;
+  int width;
+};
+
+CParseBit messageOf(const std::vector<FieldValue>& fields) {
+  CParseBit bits;
+  for (const FieldValue& f : fields) {
+    unsigned char bytes[2] = {static_cast<unsigned char>(f.value & 0xff),
+                              static_cast<unsigned char>(f.value >> 8)};
+    // A field refused for want of room would leave another message than the one meant.
+    EXPECT_NE(bits.add(bytes, f.width), 0);
+  }
+  return bits;
+}
+
+TEST(SayPlanner, TheReaderOfTheseTestsTellsWholeMessagesFromBrokenOnes) {
+  WorldState().cycle(40);  // resets the room of a message
+  struct Case {
+    const char* what;
+    std::vector<FieldValue> fields;
+    std::vector<int> codes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}, ""},
+      {"ball without its optional part",
+       {{CAudio_ball, 4}, {0x1234, 16}, {0, 1}, {CAudio_ball_control, 4}, {7, 4},
+        {CAudio_player_pos, 4}, {300, 14}, {CAudio_intercept, 4}, {133, 8}},
+       {1, 2, 3, 4}, ""},
+      {"ball with its optional part",
+       {{CAudio_ball, 4}, {0x1234, 16}, {1, 1}, {0xabc, 12}, {CAudio_offside, 4}, {257, 9}},
+       {1, 6}, ""},
+      // The 2 in the cut field must not be taken for the code of a ball controller.
+      {"position cut", {{CAudio_player_pos, 4}, {2, 8}}, {}, "item 3 cut short at bit 0"},
+      {"position cut after a whole item",
+       {{CAudio_ball_control, 4}, {7, 4}, {CAudio_player_pos, 4}, {10, 7}},
+       {2}, "item 3 cut short at bit 8"},
+      {"ball cut before the bit that announces more", {{CAudio_ball, 4}, {0x1234, 16}}, {},
+       "item 1 cut short at bit 0"},
+      {"ball cut in its optional part", {{CAudio_ball, 4}, {0x1234, 16}, {1, 1}, {0, 11}}, {},
+       "item 1 cut short at bit 0"},
+      {"blank at the front", {{0, 4}, {CAudio_ball_control, 4}, {7, 4}}, {},
+       "unexpected code 0 at bit 0"},
+      {"blank after an item", {{CAudio_ball_control, 4}, {7, 4}, {0, 4}}, {2},
+       "unexpected code 0 at bit 8"},
+      {"unknown code", {{9, 4}, {0, 8}}, {}, "unexpected code 9 at bit 0"},
+      {"stray bits", {{CAudio_ball_control, 4}, {7, 4}, {0, 3}}, {2}, "code cut short at bit 8"},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = readItems(messageOf(c.fields));
+    EXPECT_EQ(reading.codes, c.codes) << c.what;
+    EXPECT_EQ(reading.fault, c.fault) << c.what;
+  }
+}
+
 TEST(SayPlanner, InterceptionWithoutTheBallSeenSaysCyclesRaceAndPosition) {
   WorldState().cycle(40).ownCycle(40).number(7).self({10, -5}).ball({20, 10}).seen(1).playOn();
   common();
@@ -69,12 +151,33 @@
   // The interception takes 4 + 8 bits and the position 4 + 14, together 30: five characters of six
   // bits with none left over. The y of -5 is a sign bit of 64 plus the magnitude 5, hence 0x45.
   EXPECT_EQ(talk.msg.getTotalBits(), 30);
+  EXPECT_EQ(items(talk.msg), (std::vector<int>{CAudio_intercept, CAudio_player_pos}));
   // Code 4, 5 cycles, race 1, code 3, x 10, y -5 (0x45), least significant
   // bit first: character values 20, 33, 35, 34, 34.
   EXPECT_STREQ(talk.sayBuffer, "kxzyy");
   EXPECT_EQ(talk.lastSpeakingTime, 40);
   const std::string datagram = sendDatagram();
   EXPECT_EQ(datagram, "(turn 0.0)(say kxzyy)");
+}
+
+TEST(SayPlanner, AMessageCutAnywhereIsNotReadAsWhole) {
+  WorldState().cycle(40).ownCycle(40).number(7).self({10, -5}).ball({20, 10}).seen(1).playOn();
+  common();
+  AuditoryProcess talk;
+  talk.auditoryForIntercept(5, true, Command());
+  ASSERT_EQ(talk.msg.getTotalBits(), 30);
+  for (int length = 0; length <= 30; ++length) {
+    CParseBit cut = talk.msg;
+    cut.bufBitsLen = length;
+    // The interception ends at bit 12 and the position at bit 30.
+    std::vector<int> whole;
+    if (length >= 12) whole.push_back(CAudio_intercept);
+    if (length == 30) whole.push_back(CAudio_player_pos);
+    const Reading reading = readItems(cut);
+    EXPECT_EQ(reading.codes, whole) << length << " bits";
+    EXPECT_EQ(reading.fault.empty(), length == 0 || length == 12 || length == 30)
+        << length << " bits: " << reading.fault;
+  }
 }
 
 TEST(SayPlanner, ItemsByPlanAndSituation) {
@@ -151,6 +254,8 @@
        {4, 3}, 30},
   };
   for (const Case& c : cases) {
+    // Names the case when the failure comes from inside items().
+    SCOPED_TRACE(c.what);
     WorldState()
         .cycle(40)
         .number(c.number)
@@ -179,8 +284,8 @@
   situation.ballFreeCycles = 1;  // about to be free: nobody's to name
   AuditoryProcess talk;
   talk.commonAuditorySystem(0, false, Command());
-  // Had the controller's place been left blank at the front, items() would read a code of 0 there
-  // and return an empty list.
+  // Had the controller's place been left blank at the front, items() would read a code of 0 there,
+  // fail the test and return an empty list.
   EXPECT_EQ(items(talk.msg), (std::vector<int>{1, 3}));
 }
 
